The two Stream Class notification entries in the import table spell out the notification type and object type that the platform function's own signature already states. This makes the entries long to read, and each repeated type has to be kept in step by hand. Each entry should state just the platform function and its completing notification value. A mismatched pair must still fail to compile, and the image must see the same behaviour.

Notification is a function template with four parameters: Type, Object, kComplete and Notify. The type of Notify is written in terms of Type and Object, so the function passed for it already determines both. Because they come first in the list and are given explicitly, each table entry still has to write them out. The device entry names STREAM_MINIDRIVER_DEVICE_NOTIFICATION_TYPE and PVOID, and the stream entry names STREAM_MINIDRIVER_STREAM_NOTIFICATION_TYPE and PHW_STREAM_OBJECT. Only the completing value and the function carry information. If a parameter type in the platform's declaration changes, the entry has to change with it for no benefit.

I make Notification a class template over Notify alone, with a partial specialization that matches a function pointer taking Type, Object and PHW_STREAM_REQUEST_BLOCK. The compiler then deduces both types from the function. The variadic entry becomes the static member Call, templated on a kComplete of the deduced Type. A shorter route would be to make the completing value a plain ULONG, but then StreamRequestComplete could be paired with the device function and still compile. With Type kComplete, that pairing is rejected, because one unscoped enumeration does not convert implicitly to another. A macro over the current template would only hide the repetition, so I do not use one.

The body of the entry stays as it is, and so does its calling convention. Call is still NTAPI and variadic, its fixed parameters are still a ULONG and the object, and the request is still read with the Microsoft va_list builtins. Any other notification type still returns before the argument list is touched. That order matters, because the comment above the template says those notifications carry no request. A static member function has no hidden object parameter, so its address can be bound as an import just as the free function's address is now.

For example, DeviceRequestComplete is 1. When the image calls the StreamClassDeviceNotification import with type 1, a device extension and a request, the present code reads the request and calls the platform function with those three values, then scrambles the registers. With type 0 it returns at once and the platform function is not called. The new Call does the same in both cases. The stream import behaves the same way around its own value, StreamRequestComplete, which is 3. The module and function names in the table do not change, so a lookup through FindImport still matches these entries.

The compiler checks most of this: a function of another shape finds only the undefined primary template, and a completing value of the wrong enumeration finds no usable Call. A run-time test should pin down that each of the two imports forwards its object and request for its completing value, and forwards nothing for another value. Existing tests that complete requests through a loaded image probably cover the forwarding half already, but that still has to be checked.

@@ -295,17 +295,23 @@
 
 // The platform serves the request-complete notifications, whose third argument is the request;
 // the others carry no request and are not used by the driver.
-template <typename Type, typename Object, Type kComplete,
+// The notification and object types are those of the platform's function.
+template <auto Notify>
+struct Notification;
+template <typename Type, typename Object,
           VOID(NTAPI* Notify)(Type, Object, PHW_STREAM_REQUEST_BLOCK)>
-VOID NTAPI Notification(ULONG type, Object object, ...) {
-  if (type != kComplete) return;
-  __builtin_ms_va_list args;
-  __builtin_ms_va_start(args, object);
-  auto* srb = __builtin_va_arg(args, PHW_STREAM_REQUEST_BLOCK);
-  __builtin_ms_va_end(args);
-  Notify(kComplete, object, srb);
-  ScrambleVolatiles();
-}
+struct Notification<Notify> {
+  template <Type kComplete>
+  static VOID NTAPI Call(ULONG type, Object object, ...) {
+    if (type != kComplete) return;
+    __builtin_ms_va_list args;
+    __builtin_ms_va_start(args, object);
+    auto* srb = __builtin_va_arg(args, PHW_STREAM_REQUEST_BLOCK);
+    __builtin_ms_va_end(args);
+    Notify(kComplete, object, srb);
+    ScrambleVolatiles();
+  }
+};
 
 // ---- The C library functions the kernel exports -----------------------------------------------
 
@@ -356,12 +362,10 @@
     // Variadic: their own ms_abi entries read the arguments, then scramble like the thunks.
     Import{"stream.sys", "StreamClassDeviceNotification",
            reinterpret_cast<const void*>(
-               &Notification<STREAM_MINIDRIVER_DEVICE_NOTIFICATION_TYPE, PVOID,
-                             DeviceRequestComplete, ::StreamClassDeviceNotification>)},
+               &Notification<&::StreamClassDeviceNotification>::Call<DeviceRequestComplete>)},
     Import{"stream.sys", "StreamClassStreamNotification",
            reinterpret_cast<const void*>(
-               &Notification<STREAM_MINIDRIVER_STREAM_NOTIFICATION_TYPE, PHW_STREAM_OBJECT,
-                             StreamRequestComplete, ::StreamClassStreamNotification>)},
+               &Notification<&::StreamClassStreamNotification>::Call<StreamRequestComplete>)},
     VIDREL_IMPORT("usbcamd2.sys", "USBCAMD_DriverEntry", ::USBCAMD_DriverEntry),
     VIDREL_IMPORT("usbcamd2.sys", "USBCAMD_AdapterReceivePacket", ::USBCAMD_AdapterReceivePacket),
     VIDREL_IMPORT("usbcamd2.sys", "USBCAMD_InitializeNewInterface",
